Some message server tests accept an announcement on a raw client without checking which one it was. In one test, the wait for the second announcement is already satisfied by the first, so a lost push goes unnoticed. Another test decodes records by hand, field by field. Where these raw-client tests check announcements, they should compare the kind, text and order of what each connection received. The test for the connection bound should also show that the verified connections it keeps still receive announcements, while the evicted and refused clients receive none. Server behaviour stays as it is.

The raw client in these tests records each command its engine reports, and the tests question that record through gotSub(main, sub). gotSub answers one thing only: whether a command with these two numbers has been received at some point. Its own comment admits that it does not tell one arrival from several. For a verify answer, which a connection gets once, that is enough. Announcements can arrive repeatedly on the same connection, and for them it is the wrong question.

The clearest damage is in the test that closes one of two verified connections. It pushes "right after the success" to both clients and waits until gotSub(1, 201) holds for each. Later it pushes "still here", expects a count of 1, and waits for second.gotSub(1, 201). That condition has been true since the first push, so the second wait cannot fail. The return value of pushAnnouncement shows only that the text was queued for one connection, not that it arrived.

With concrete values, second holds the reads (1, 100), (1, 201) and (20, 200) when "still here" is pushed. gotSub(1, 201) finds the middle entry and returns true at once. If the new push were lost, or carried the wrong text, the test would pass just the same. Under the new lines the same reads give a list with one announcement, so a wait for size 2 keeps pumping until the next one is there. The list must then equal the urgent "right after the success" followed by the normal "still here".

The test for the announcements sent after a verify does look at the content, but in a laborious way. It builds an array of pairs, indexes the reads with an offset of one, checks main, sub and body size, copies the bytes into a CMD_MSG_GONGGAO and then compares kind and text separately. The offset needs a comment of its own to justify it. This decoding is exactly what the other tests lack, so it belongs on RawClient, where each test can use it.

I therefore give RawClient a receivedAnnouncements() method that walks the reads, picks main 1 sub 201, and returns kind and text in arrival order. A test can then state the whole expected list as one value and compare it with EXPECT_EQ. A missing, repeated, swapped or altered announcement all show up in the same comparison, and gtest prints both lists when they differ.

The obvious smaller remedy is a counting variant of gotSub, with a wait for two arrivals. That would repair the wait that is satisfied too early, but it would still say nothing about which texts arrived, and the hand-written decoding would remain. Clearing the recorded reads between the two pushes would also work. However, it throws away evidence and relies on every test remembering to do it. A list of contents covers the count as well, so I see no reason to stop at a number.

For the element type I use std::pair<uint8_t, std::string>, with the alias Announcements for the vector. It is the type that Options::afterVerify already has, so the expected lists read like the configuration that produces them. A struct with named fields would need its own equality and printing only to reach what the pair offers already. No test has to touch first or second by hand, which removes the usual objection to pairs.

The size check must not get lost in the move. Today the decoding loop asserts that the body has sizeof(CMD_MSG_GONGGAO) bytes before it copies. A method that returns a value cannot use ASSERT_EQ, so it reports the wrong size with ADD_FAILURE and leaves that entry out. The test still fails, and nothing is read beyond the body. A wait that polls the method could report the same bad body more than once, which is noisy, but it happens only when the test is failing anyway. The copy through std::memcpy stays, because the byte buffer promises no alignment for the record.

In the after-verify test I keep the assertion that there are exactly three reads and that the first one has sub 100. Together with a list of two announcements this still fixes the positions: if three reads exist, the first is not sub 201, and two are announcements, then those two are reads one and two. So the main and sub checks of the loop are carried by the filter in the method, and the order by the comparison. The comment about indexing has to change, because no index is used there any longer.

The refused client in the same test must have received no announcement. There I compare with an empty list instead of negating gotSub. The condition is the same, but a failure then prints the announcement that slipped through. The silence test waits for "still verified" after a fresh push. I give it the same form, so that it names the text it expects and fails if the verified client received anything else besides it.

The test for the connection bound has a related weakness. It ends by checking that clients 0 and 2 have recorded no shut. A shut reaches the client through its event queue, so one that is still under way would not have been counted at that moment. If I push an announcement first and wait until both clients have it, I have positive evidence that these connections are still served. The shut checks then run after that round trip, which makes them stronger as well.

In that test the push should return 2, because clients 0 and 2 have verified and the connection count has just been found to be 2. Their lists must each hold the single normal text. Client 1 was closed to make room and client 3 was refused, and both shuts have been awaited by then, so their lists must be empty. Reads stay recorded after a close, so an announcement that had wrongly reached either of them earlier would still be found.

The connection closed for its unknown command deserves the same care. Its list should still equal the one urgent text after "still here" has arrived at the other client. The test waits for its shut before that push, so nothing further can reach it. This states the separation between the two connections directly, where the present lines rely on the returned count alone.

gotSub stays for the verify answers and the room list, where one arrival is all a test needs to know, and its comment now points to the new method for announcements. The wire numbers 1 and 201 stay literal in the method, so the tests go on fixing the values on the wire and do not merely agree with a shared constant. The expected texts follow from what each test pushes or configures, so the server needs no change for these checks to hold.

@@ -284,8 +284,29 @@
     // The sink is declared after the engine and so is destroyed first. Detaching it here keeps the
     // engine from calling a dead object while it shuts down.
     ~RawClient() { engine.setSocketEngineSink(nullptr); }
+    // Kind and text of each announcement, the same pairs that Options::afterVerify is given.
+    using Announcements = std::vector<std::pair<uint8_t, std::string>>;
+    // Every announcement received so far, in order of arrival. Comparing the whole list shows a
+    // missing, repeated, swapped or altered one alike, also after the connection has closed.
+    Announcements receivedAnnouncements() const {
+        Announcements got;
+        for (const auto& read : sink.reads) {
+            if (read.main != 1 || read.sub != 201) continue;
+            if (read.body.size() != sizeof(CMD_MSG_GONGGAO)) {
+                ADD_FAILURE() << "an announcement with a body of " << read.body.size() << " bytes";
+                continue;
+            }
+            CMD_MSG_GONGGAO record;
+            // Copied out after the size check rather than cast in place, since the byte buffer
+            // promises no alignment for the record.
+            std::memcpy(&record, read.body.data(), sizeof record);
+            got.emplace_back(record.cbType, record.szText);
+        }
+        return got;
+    }
     // Looks through everything received so far, so an answer still counts after the connection has
-    // closed. It does not tell one arrival from several.
+    // closed. It does not tell one arrival from several, so it suits answers that come once;
+    // announcements are compared through receivedAnnouncements().
     bool gotSub(int main, int sub) const {
         for (const auto& read : sink.reads) {
             if (read.main == main && read.sub == sub) return true;
@@ -361,7 +382,12 @@
     // read the success is counted, and an announcement pushed now reaches it.
     EXPECT_EQ(2, m_server.verifiedCount());
     EXPECT_EQ(2, m_server.pushAnnouncement(MS_ANNOUNCEMENT_URGENT, "right after the success"));
-    ASSERT_TRUE(pumpUntil([&] { return first.gotSub(1, 201) && second.gotSub(1, 201); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return first.receivedAnnouncements().size() == 1 && second.receivedAnnouncements().size() == 1;
+    }));
+    const RawClient::Announcements toBoth = {{MS_ANNOUNCEMENT_URGENT, "right after the success"}};
+    EXPECT_EQ(toBoth, first.receivedAnnouncements());
+    EXPECT_EQ(toBoth, second.receivedAnnouncements());
     // A verified connection may still ask for the room list.
     ASSERT_TRUE(second.engine.send(20, 200, nullptr, 0));
     ASSERT_TRUE(pumpUntil([&] { return second.gotSub(20, 200); }));
@@ -372,7 +398,13 @@
     // the next push is counted.
     ASSERT_TRUE(pumpUntil([&] { return first.sink.shuts == 1 && m_server.verifiedCount() == 1; }));
     EXPECT_EQ(1, m_server.pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "still here"));
-    ASSERT_TRUE(pumpUntil([&] { return second.gotSub(1, 201); }));
+    // Two, because the announcement pushed to both connections above is already in the list.
+    ASSERT_TRUE(pumpUntil([&] { return second.receivedAnnouncements().size() == 2; }));
+    const RawClient::Announcements toSecond = {{MS_ANNOUNCEMENT_URGENT, "right after the success"},
+                                               {MS_ANNOUNCEMENT_NORMAL, "still here"}};
+    EXPECT_EQ(toSecond, second.receivedAnnouncements());
+    // The closed connection has what it got before the close and nothing more.
+    EXPECT_EQ(toBoth, first.receivedAnnouncements());
     EXPECT_EQ(0, second.sink.shuts);
     // A close from the client's side must leave the announcement set too, or later pushes would
     // count a connection that is gone.
@@ -396,24 +428,13 @@
         ASSERT_TRUE(client.engine.connect("127.0.0.1", m_server.port()));
         ASSERT_TRUE(client.engine.send(1, 1, &verify, sizeof(verify)));
         ASSERT_TRUE(pumpUntil([&] { return client.sink.reads.size() >= 3; }));
-        // Exactly three: the verify success, then the two known kinds. This also guards the
-        // indexing below, where announcement i sits at read i + 1.
+        // Exactly three: the verify success, then the two known kinds. With the success in front,
+        // two announcements in the list below account for both of the other reads.
         ASSERT_EQ(3u, client.sink.reads.size());
         EXPECT_EQ(100, client.sink.reads[0].sub);
-        const std::pair<uint8_t, const char*> expected[] = {{MS_ANNOUNCEMENT_URGENT, "maintenance tonight"},
-                                                            {MS_ANNOUNCEMENT_NORMAL, "welcome"}};
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& read = client.sink.reads[i + 1];
-            EXPECT_EQ(1, read.main);
-            EXPECT_EQ(201, read.sub);
-            ASSERT_EQ(sizeof(CMD_MSG_GONGGAO), read.body.size());
-            CMD_MSG_GONGGAO record;
-            // Copied out after the size check rather than cast in place, since the byte buffer
-            // promises no alignment for the record.
-            std::memcpy(&record, read.body.data(), sizeof record);
-            EXPECT_EQ(expected[i].first, record.cbType);
-            EXPECT_STREQ(expected[i].second, record.szText);
-        }
+        const RawClient::Announcements expected = {{MS_ANNOUNCEMENT_URGENT, "maintenance tonight"},
+                                                   {MS_ANNOUNCEMENT_NORMAL, "welcome"}};
+        EXPECT_EQ(expected, client.receivedAnnouncements());
     }
     // A refused record gets none of them.
     RawClient refused;
@@ -421,7 +442,7 @@
     ASSERT_TRUE(refused.engine.connect("127.0.0.1", m_server.port()));
     ASSERT_TRUE(refused.engine.send(1, 1, &wrong, sizeof(wrong)));
     ASSERT_TRUE(pumpUntil([&] { return refused.sink.shuts == 1; }));
-    EXPECT_FALSE(refused.gotSub(1, 201));
+    EXPECT_EQ(RawClient::Announcements(), refused.receivedAnnouncements());
 }
 
 TEST_F(MessageServerTest, ASlowVerifyHoldsUpNoOtherConnectionAndASecondRecordMeanwhileCloses) {
@@ -500,7 +521,17 @@
     ASSERT_TRUE(pumpUntil([&] { return m_server.refusedCount() == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return clients[3].sink.shuts == 1; }));
     EXPECT_EQ(2, m_server.connectionCount());
+    // Both kept connections are still served: an announcement reaches each of them. The evicted
+    // and the refused client have received none.
+    EXPECT_EQ(2, m_server.pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "to the verified"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return clients[0].receivedAnnouncements().size() == 1 && clients[2].receivedAnnouncements().size() == 1;
+    }));
+    const RawClient::Announcements toVerified = {{MS_ANNOUNCEMENT_NORMAL, "to the verified"}};
+    for (int kept : {0, 2}) EXPECT_EQ(toVerified, clients[kept].receivedAnnouncements());
+    for (int closed : {1, 3}) EXPECT_EQ(RawClient::Announcements(), clients[closed].receivedAnnouncements());
     // Verified connections are not pushed out by a newcomer; only one that has not verified is.
+    // Checked after the announcement has arrived, so a close before it would have been noticed.
     EXPECT_EQ(0, clients[0].sink.shuts);
     EXPECT_EQ(0, clients[2].sink.shuts);
 }
@@ -535,7 +566,9 @@
     ASSERT_TRUE(next.engine.send(20, 200, nullptr, 0));
     ASSERT_TRUE(pumpUntil([&] { return next.gotSub(20, 200); }));
     EXPECT_EQ(1, m_server.pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "still verified"));
-    ASSERT_TRUE(pumpUntil([&] { return announcements.gotSub(1, 201); }));
+    ASSERT_TRUE(pumpUntil([&] { return announcements.receivedAnnouncements().size() == 1; }));
+    const RawClient::Announcements expected = {{MS_ANNOUNCEMENT_NORMAL, "still verified"}};
+    EXPECT_EQ(expected, announcements.receivedAnnouncements());
 }
 
 TEST(MessageAnnouncementRecord, LongTextsAreCutAtACharacterBoundary) {
